The live-record register gets slower with each new record address it has seen, because every lookup walks all its rows. A long tracing session with many records therefore spends its time searching. It also ignores a failure to grow: the record gets no row, and its later, correct release is reported as an unknown record through `dbg_err_crash`. Lookup cost should stay roughly constant as the register fills. Records that could not be entered should be counted, mentioned in both reports, and released with an information note. Row numbers, row order and the existing messages should stay as they are.

The live-record register keeps one row per record address in `liveTable`, and `findEntry` is how both `registerAllocation` and `registerRelease` reach a row. Today `findEntry` compares the wanted address with each row from 0 up to `liveEntries`. Rows of released records stay in the table, because a second release is reported from the row. The search therefore covers every distinct address seen since the register was switched on, not just the records that are live now.

The cost adds up quickly. If 10,000 records are allocated at distinct addresses, each allocation searches all existing rows without a match before a row is appended. That is 0 + 1 + ... + 9,999, or 49,995,000 address comparisons, before any record is released. Each release then searches again. A diagnostic that is meant for large sessions should not behave quadratically.

The second problem is in `appendEntry`. It returns false when `relocmem` gives null, but `registerAllocation` calls it and drops the result. The record then exists without a row, and nobody is told. When the owner later releases it correctly, `findEntry` returns null and `registerRelease` calls `dbg_err_crash` with "freeing unknown pfa at %p". In a debugging run that reporter ends the process, so a shortage of memory in the register is presented as a bug in the caller.

I keep the row table and add a hash index beside it. Moving the rows themselves into a hash table would be shorter, but the allocation report prints the row number `i` with each live record, and hashing the rows would make those numbers and their order arbitrary. `LiveEntry` also holds a full `PFA_NAME_SIZE` name, so leaving half of such a table empty would waste far more memory than leaving half of an array of ints empty.

The index, `liveIndex`, holds a row number plus one, with 0 for an empty slot. It has two slots per row of capacity, so it is at most half full and a probe always reaches either the wanted row or an empty slot. Linear probing is enough here because rows leave the register only when it is switched off, which drops the whole index. No single slot ever has to be deleted, so no deletion markers are needed.

For the hash I drop the low three bits of the address, which are zero because blocks are aligned to 8 bytes, then multiply by a 64-bit odd constant and take the upper half of the product. Pool slots lie at a fixed stride, so masking the raw address could make many records share a few starting slots. The multiplication spreads such regular sequences. `indexSlot` returns either the slot holding the address or the empty slot where it belongs, so the lookup, the insertion and the rebuild share one probe loop.

Growth has to keep the table, the index and the capacity consistent, because the probe mask is derived from `liveCapacity`. `growTable` allocates the new index first and only then calls `relocmem` for the rows. If the index cannot be had, nothing has changed. If the rows cannot grow, the new index is released and the old table and index remain in use. Only after both succeed are the three variables replaced and the existing rows entered into the new index.

The capacities remain 64, 128, 256 and so on. For the 10,000 addresses above, the table ends at 16,384 rows with 32,768 index slots, and all the rebuilds together re-enter 64 + 128 + ... + 8,192 = 16,320 rows. An ordinary lookup then needs a few probes on average, however many rows there are. The index is cleared with `memset`, since an empty slot has to be 0 and I do not want that to depend on how the memory manager is configured.

The failed growth needs an answer of its own. `registerAllocation` now looks at the result of `appendEntry`, increments `lostRecords` and writes a `dbg_info` note with the address. Suppose 64 records at distinct addresses are registered and the growth for the 65th fails. Under the present code its release leads to `dbg_err_crash`. Under the new code `lostRecords` becomes 1, the release finds no row, reduces the count to 0 and writes an information note instead.

This has a price, which I accept. While `lostRecords` is above zero, a release of a truly unknown record cannot be told apart from the release of a lost one, so it is treated as lost. Each such release uses up one from the count, so no more releases can pass this way than there were failed entries. Marking the record itself would be exact, but the flag word belongs to the record's public interface and its bits can be read by callers, so a private debugging bit does not belong there. With no lost records, the unknown-record report works exactly as it does now.

Both null-record reports should admit when they are incomplete. `liveCount` counts live rows, so after a failed growth it is lower than the number of records in existence. I leave the existing texts and their numbers alone and let `reportLost` add one line when `lostRecords` is above zero. In the normal case the output is unchanged, which matters to anyone who compares it.

Switching the register off must release the index along with the table and reset the lost count. Otherwise a later session would probe an index that points at rows that no longer exist, or would excuse releases on the strength of an old failure. `findEntry` tests `liveIndex` for null, which covers the time between switching on and the first row. The new work belongs before the store of -1 into `liveEntries`, which stays last. The switch holds the guard from `setupLock()`. The register functions probably run under the same guard, in which case the index needs no locking of its own.

The comment in `pfa_mem_debug_switch` about records allocated before the switch also needs care. It says that their release is reported as unknown, which is no longer always so once a lost record is outstanding, so I qualify it there. A record from before the switch otherwise gets the same treatment as today.

A test should register more than 64 distinct addresses, so that the table grows at least once, and then release them in a different order and check that the reported live count returns to zero with the entry count unchanged. It should also allocate again at a released address and see no additional entry, and switch the register off and on and find it empty. The double-allocation, double-release and unknown-release reports deserve a check after a growth, since they all depend on the rebuilt index. The lost-record path needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * each one passes through initRecord. Release runs the other way: attachments go, the magic is
  * cleared, and the slot returns to the cache or the allocator. A record keeps its name as one text
  * with a start and end per field, which pfaReplaceField keeps in step. In trace mode, allocations
- * and releases are also reported to a register of live records.
+ * and releases are also reported to a register of live records, which finds the row of a record by
+ * its address through a hash index.
  */
 #include "fileaccess/pfafile.h"
 
@@ -349,7 +350,16 @@
         printRecord((pfa_file *)f->stream->handle, curDir, depth + 1);
 }
 
-/* ---- the live-record register ---- */
+/* ---- the live-record register ----
+** One row per record address, in the order in which the addresses were first
+** seen; a row outlives its record, so that a second release can be reported.
+** A hash index over the rows leads from an address to its row. A record that
+** finds no memory for a row is only counted, and its release is then no
+** error. */
+
+/* The index has a fixed number of slots per row of the table's capacity;
+** both numbers are powers of two, as the probe masks the slot number. */
+enum { LIVE_FIRST_ROWS = 64, LIVE_INDEX_PER_ROW = 2 };
 
 struct LiveEntry {
     pfa_file *record;
@@ -363,29 +373,68 @@
 constinit int liveCount = 0;
 constinit LiveEntry *liveTable = nullptr;
 constinit int liveCapacity = 0;
+// Row number plus one per slot, 0 for an empty slot. Null as long as the table has no rows.
+constinit int *liveIndex = nullptr;
+// Records that got no row because memory was short, and that have not been released since.
+constinit int lostRecords = 0;
+
+/* The index slot of an address: the one that leads to its row, or the empty
+** one where its row belongs. The index must exist. */
+uint32_t indexSlot(const pfa_file *f)
+{
+    // The low three bits of a block's address are always 0. The multiplication spreads the evenly
+    // spaced addresses of pool slots over the whole index.
+    uint64_t key = (uint64_t)(uintptr_t)f >> 3;
+    uint32_t mask = (uint32_t)(LIVE_INDEX_PER_ROW * liveCapacity) - 1;
+    uint32_t slot = (uint32_t)((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    // Ends at an empty slot at the latest, since at most half of the slots are filled.
+    while (liveIndex[slot] != 0 && liveTable[liveIndex[slot] - 1].record != f)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 LiveEntry *findEntry(const pfa_file *f)
 {
-    // A linear search finds the one row of an address, since registerAllocation revives an
-    // existing row and adds no second one.
+    // An address has one row at most, since registerAllocation revives an existing row and adds
+    // no second one.
+    if (!liveIndex)
+        return nullptr;
+    int row = liveIndex[indexSlot(f)];
+    return row ? &liveTable[row - 1] : nullptr;
+}
+
+/* Makes room for more rows, with an index to match; on failure the table and
+** its index stay as they were. */
+bool growTable()
+{
+    // The table grows to 64, 128, 256 rows and so on.
+    int capacity = liveCapacity ? 2 * liveCapacity : LIVE_FIRST_ROWS;
+    size_t indexBytes = (size_t)LIVE_INDEX_PER_ROW * (size_t)capacity * sizeof(int);
+    int *index = (int *)getmem_null(indexBytes);
+    if (!index)
+        return false;
+    LiveEntry *grown = (LiveEntry *)relocmem(liveTable, (size_t)capacity * sizeof(LiveEntry));
+    if (!grown) {
+        rlsmem(index);
+        return false;
+    }
+    memset(index, 0, indexBytes);
+    rlsmem(liveIndex);
+    liveTable = grown;
+    liveIndex = index;
+    liveCapacity = capacity;
+    // The slot of an address depends on the capacity, so every row is entered anew.
     for (int i = 0; i < liveEntries; i++)
-        if (liveTable[i].record == f)
-            return &liveTable[i];
-    return nullptr;
+        liveIndex[indexSlot(liveTable[i].record)] = i + 1;
+    return true;
 }
 
 bool appendEntry(pfa_file *f)
 {
-    if (liveEntries == liveCapacity) {
-        // The table grows to 64, 128, 256 rows and so on. The pointer and the capacity change
-        // after relocmem has succeeded, not before.
-        int capacity = liveCapacity ? 2 * liveCapacity : 64;
-        LiveEntry *grown = (LiveEntry *)relocmem(liveTable, (size_t)capacity * sizeof(LiveEntry));
-        if (!grown)
-            return false;
-        liveTable = grown;
-        liveCapacity = capacity;
-    }
+    if (liveEntries == liveCapacity && !growTable())
+        return false;
+    // The slot is looked up after the growth, which replaces the index.
+    liveIndex[indexSlot(f)] = liveEntries + 1;
     LiveEntry &e = liveTable[liveEntries++];
     e.record = f;
     e.name[0] = '\0';
@@ -394,19 +443,31 @@
     return true;
 }
 
+/* Closes a report: the counts before it cover only records that have a row. */
+void reportLost()
+{
+    if (lostRecords > 0)
+        trace_printf("%d more pfas without an entry\n", lostRecords);
+}
+
 void registerAllocation(pfa_file *f)
 {
-    // A null record asks for a report: the count, then a line for each live record.
+    // A null record asks for a report: the count, a line for each live record, then the number of
+    // records without a row, if there are any.
     if (!f) {
         dbg_info("pfa_mem_debug", "%d allocated pfas", liveCount);
         for (int i = 0; i < liveEntries; i++)
             if (liveTable[i].live)
                 trace_printf("%d, at %p, %s\n", i, (void *)liveTable[i].record, liveTable[i].record->name);
+        reportLost();
         return;
     }
     LiveEntry *e = findEntry(f);
     if (!e) {
-        appendEntry(f);
+        if (!appendEntry(f)) {
+            lostRecords++;
+            dbg_info("pfa_mem_debug", "no memory to enter pfa at %p", (void *)f);
+        }
     } else if (e->live) {
         dbg_err_crash("pfa_mem_debug", "double allocation at %p", (void *)f);
     } else { /* the block of a released record, handed out again */
@@ -419,10 +480,16 @@
 {
     if (!f) {
         dbg_info("pfa_mem_debug", "total of %d pfas, %d entries", liveCount, liveEntries);
+        reportLost();
         return;
     }
     LiveEntry *e = findEntry(f);
-    if (!e) {
+    if (!e && lostRecords > 0) {
+        // Taken for one of the records that got no row. The count bounds how many releases can
+        // pass this way.
+        lostRecords--;
+        dbg_info("pfa_mem_debug", "freeing pfa at %p, which has no entry", (void *)f);
+    } else if (!e) {
         dbg_err_crash("pfa_mem_debug", "freeing unknown pfa at %p", (void *)f);
     } else if (!e->live) {
         dbg_err_crash("pfa_mem_debug", "freeing %s, now %s, at %p twice", e->name, f->name, (void *)f);
@@ -831,7 +898,8 @@
 try {
     thrMutexGuard lock(setupLock());
     // Switching on twice keeps the table. Records allocated before the switch are not in it, so
-    // their release is reported as unknown.
+    // their release is reported as unknown, unless it is taken for that of a record that found no
+    // memory for a row.
     if (on && liveEntries == -1) {
         liveEntries = 0;
         liveCount = 0;
@@ -840,8 +908,11 @@
         liveTable = nullptr;
         liveCapacity = 0;
         liveCount = 0;
-        // -1 goes in last, after the table has been released, and turns the register off for
-        // pfa_mem_debug.
+        rlsmem(liveIndex);
+        liveIndex = nullptr;
+        lostRecords = 0;
+        // -1 goes in last, after the table and its index have been released, and turns the
+        // register off for pfa_mem_debug.
         __atomic_store_n(&liveEntries, -1, __ATOMIC_RELEASE);
     }
 }
